A library named by a relative path is opened only from the process's working directory. Boards and their libraries usually travel in one folder, so an import started from elsewhere cannot read the library lying next to its board.

When a relative library name does not exist from the working directory, the import should use the one in the board file's directory. A library found from the working directory keeps priority, and absolute paths stay as given. Choosing another board must not leave the previous board's neighbouring library in use. The trace and parse errors should name the file really read.

The library name is stored as the caller gives it, and OpenLibfile passes _libName straight to _lib.open, both on the first call and when it reopens the file. A relative name is therefore resolved by the operating system against the process's working directory. Nothing in OpenLibfile takes the board's location into account, although the context holds it in _boardName.

Take a board "/data/boards/main.idf" and a library "parts.lib", with both files in /data/boards and the process running in /home. Today OpenLibfile tries to open "parts.lib", which means /home/parts.lib, and that open fails. It still returns &_lib, so ParseIdfFile builds a ZYLIdfStreamSource over a failed stream. The parser most likely refuses that as an empty file, under the name "parts.lib".

With the new lookup, the same inputs give a different path. "parts.lib" does not exist from /home, the board's directory is "/data/boards/", and "/data/boards/parts.lib" is a regular file, so that is the path opened. The parser then reads the real library. If it finds a mistake there, its error names "/data/boards/parts.lib" and no longer a bare name that could be any of several files.

The order of the two places matters. A name that works from the working directory today must open the same file tomorrow, so that place comes first and the board's directory is only a fallback. If /home also holds a parts.lib, ContextLibraryPath answers "parts.lib" unchanged and the neighbour of the board is ignored. Trying the board's directory first would silently switch libraries for callers who are well served now.

An absolute name is returned at once. Someone who writes "/libs/parts.lib" has said exactly which file is meant, and picking up a namesake beside the board would hide a wrong path. A relative name with directories in it, such as "lib/parts.lib", is appended whole, which gives "/data/boards/lib/parts.lib". I do not strip it to its last component, because that would be a guess about how the folder is laid out.

When neither place holds the file, the function returns the name as it was given. OpenLibfile then attempts the same open as today, and the failed stream reaches the parser under the same name as before. The same happens when the board name has no slash: its directory is the working directory, which has already been tried, so there is no second place to look.

The existence test could be a trial std::ifstream, but on Linux a directory can be opened that way, and only reading it fails. std::filesystem answers the question directly. I use exists for the given name, so that anything found there keeps priority, and is_regular_file for the fallback, so that a folder called "parts.lib" beside the board is not taken. Both calls take an error_code, so a failing lookup counts as "not there" and does not throw.

getidfpath looks like a ready source for the directory, but it is the wrong one. It prefers _catalogPath whenever a catalog path is set, so an import that writes its catalog to /out would search for the library in /out. The lookup has to start from _boardName. What the two do share is the rule of cutting after the last slash, so I move that into ContextDirectoryOf and let getidfpath call it.

That move must not alter what getidfpath answers. ContextDirectoryOf returns an empty string exactly when there is no slash, because a path with a slash yields at least "/". The test on directory.empty() therefore selects the same case as the old comparison with npos: "main.idf" is still traced and returned whole, and "/data/boards/main.idf" still gives "/data/boards/". The component shape code appends a part name to this result, so the trailing slash has to stay.

The less obvious consequence is in Put. Until now the board name has no influence on which library is open, so Put can leave _lib alone. Once the library may come from the board's directory, a second Put with a board in /data/other would leave the stream on /data/boards/parts.lib, because OpenLibfile only rewinds an opened library. ParseIdfFile would meanwhile work out a name from the new board, so an error could name a file that was not read.

Put therefore works out the library path before and after _boardName changes, and closes the library only if the two differ. Closing it also means setting _libOpened to 0, so that the next OpenLibfile performs a first open, and replacing _libIndex, because its offsets belong to the old text. For an absolute library, or one found from the working directory, both paths are equal and the open stream stays as it is. If no library has been opened, nothing is looked up.

An alternative is to replace _libName with the resolved path as soon as the library is named. I decide against it for two reasons. GetLib hands that name to callers, who should get back what they passed in, and the library can be named before the board, when there is no directory to search yet. Resolving at the moment of opening works in either order. The price is a few file system queries for each open, which is negligible next to reading the file.

The reopening branch of OpenLibfile needs the same path as the first open. It runs when peek finds nothing at the start, which includes a library closed in the meantime. If it kept using _libName, a library found beside the board would open once and then fail after being closed. On the first open I also trace the path when it differs from the given name, so that the trace tells which file is used.

A test should create a temporary folder with a board and a library and name the library relatively from another working directory. It should then check that OpenLibfile yields the library's text, also after CloseLibFile. Further cases are a namesake in the working directory that wins, an absent absolute path that is not replaced, and a second Put into another folder that switches the library. A parse error in the neighbouring library should begin with its full path, and getidfpath should keep its answers with and without a slash.

@@ -20,6 +20,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 ZYLPcbParseContext* ZYLPcbParseContext::Ctx = nullptr;
 
@@ -55,6 +57,29 @@
   // The short form counts only at the start of the name: "fr_FR.UTF-8" gives 1, "C" gives 0.
   if (iLocale.find("French") != std::string::npos || iLocale.rfind("fr_", 0) == 0) return 1;
   return 0;
+}
+
+// The text of a path up to and including its last slash, or "" when it has none.
+std::string ContextDirectoryOf(const std::string& iPath) {
+  const size_t slash = iPath.rfind('/');
+  return slash == std::string::npos ? std::string() : iPath.substr(0, slash + 1);
+}
+
+// The path under which the library is opened. A relative name is tried from the working directory
+// first and then from the board file's directory: "parts.lib" with the board
+// "/data/boards/a.idf" may give "/data/boards/parts.lib". An absolute name, and a name found in
+// neither place, are answered unchanged.
+std::string ContextLibraryPath(const std::string& iLibrary, const std::string& iBoard) {
+  if (iLibrary.empty() || iLibrary.front() == '/') return iLibrary;
+  // The error code keeps the queries from throwing; a failed query counts as "not there".
+  std::error_code status;
+  if (std::filesystem::exists(iLibrary, status)) return iLibrary;
+  // A board name without a slash lies in the working directory, which was just tried.
+  const std::string directory = ContextDirectoryOf(iBoard);
+  if (directory.empty()) return iLibrary;
+  // Only a regular file will do: a folder of that name could be opened, but not read.
+  const std::string beside = directory + iLibrary;
+  return std::filesystem::is_regular_file(beside, status) ? beside : iLibrary;
 }
 
 }  // namespace
@@ -153,7 +178,8 @@
   std::unique_ptr<ZYLIdfStreamSource> library;
   if (lib) {
     SetLanguageFileLib(GetLanguageNumeric());
-    library = std::make_unique<ZYLIdfStreamSource>(*lib, _libName);
+    // Parse errors name the file really read, which may be the one beside the board.
+    library = std::make_unique<ZYLIdfStreamSource>(*lib, ContextLibraryPath(_libName, _boardName));
   }
   ZYLIdfParser parser;
   const int read = parser.Parse(board, library.get(), *_actions);
@@ -244,9 +270,18 @@
   _board = std::make_unique<std::ifstream>(_boardName, std::ios::in | std::ios::binary);
 }
 
+// A library already opened is kept unless the new board's directory leads to another file.
 int ZYLPcbParseContext::Put(const char* iPath) {
+  const std::string previousLibrary = _libOpened ? ContextLibraryPath(_libName, _boardName) : std::string();
   _boardName = iPath ? iPath : "";
   _hasBoardName = iPath != nullptr;
+  if (_libOpened && ContextLibraryPath(_libName, _boardName) != previousLibrary) {
+    // The next OpenLibfile looks for the library again; the index holds offsets into the file
+    // closed here.
+    _lib.close();
+    _libOpened = 0;
+    _libIndex = ZYLPcbLibraryIndex();
+  }
   OpenBoardStream();
   ZYLPcbImportTrace(0, "board file " + _boardName);
   return _board->good() ? 1 : 0;
@@ -299,11 +334,14 @@
 }
 
 // Answers the library stream placed at its start, or null when no name was given. The first call
-// opens the file; later calls rewind it.
+// opens the file; later calls rewind it. A relative name that does not exist from the working
+// directory is looked for in the board file's directory; GetLib still answers the name as given.
 std::istream* ZYLPcbParseContext::OpenLibfile() {
   if (!_libOpened) {
     if (_libName.empty()) return nullptr;
-    _lib.open(_libName, std::ios::in | std::ios::binary);
+    const std::string path = ContextLibraryPath(_libName, _boardName);
+    if (path != _libName) ZYLPcbImportTrace(0, "library file found beside the board: " + path);
+    _lib.open(path, std::ios::in | std::ios::binary);
     _libOpened = 1;
     return &_lib;
   }
@@ -314,7 +352,7 @@
   if (_lib.peek() == std::char_traits<char>::eof()) {
     _lib.close();
     _lib.clear();
-    _lib.open(_libName, std::ios::in | std::ios::binary);
+    _lib.open(ContextLibraryPath(_libName, _boardName), std::ios::in | std::ios::binary);
   }
   return &_lib;
 }
@@ -328,12 +366,12 @@
 // without a slash comes back whole.
 std::string ZYLPcbParseContext::getidfpath() const {
   const std::string& from = _catalogPath.empty() ? _boardName : _catalogPath;
-  const size_t slash = from.rfind('/');
-  if (slash == std::string::npos) {
+  const std::string directory = ContextDirectoryOf(from);
+  if (directory.empty()) {
     ZYLPcbImportTrace(0, "Problems with input file name " + from);
     return from;
   }
-  return from.substr(0, slash + 1);
+  return directory;
 }
 
 // The factor converts file units to millimetres. Text with neither word leaves the factor as it
